Calling ShowDialog again on a dialog that is already on screen should let it become modal, or stop being modal. Today the window manager probably ignores the new setting, and the dialog's other window states are wiped from its property. Those states should survive.

ShowDialog writes _NET_WM_STATE directly with XChangeProperty, or removes it with XDeleteProperty. That is right for a window that is only being mapped: the server is grabbed, so the window manager reads the property once it is complete. Once the window is managed, the EWMH convention gives that property to the window manager, and a client has to ask for a change with a ClientMessage sent to the root window. A window manager probably pays no attention to a direct write at that point, and the write also destroys whatever states it had recorded there.

I therefore note whether fl_xid(window) is nonzero before window->show(), because afterwards it no longer distinguishes the two cases. A window that had no X window yet keeps the direct property write. For one that had, I send the request with SubstructureRedirectMask and SubstructureNotifyMask. Using the message in both cases would be wrong, since the initial state belongs in the property before the window manager takes the window in. Reading the property and merging the modal atom into it would keep the other states, but it would still bypass the window manager.

Take a dialog on screen whose property holds _NET_WM_STATE_ABOVE. With modal true, the present code leaves only _NET_WM_STATE_MODAL in the property; with modal false, it deletes the property. With the new code, ShowDialog leaves the property alone and sends data.l[0] as 1 or 0 respectively, with the modal atom in data.l[1]. The window manager then updates the list itself.

A minimised dialog still has its X window, so it also takes the message path. With no window manager running, a repeated call no longer changes the property, because nobody answers the request. A test should pin down that the first call still writes the property, and that a second call with the opposite modal value delivers the message to the root window and leaves an unrelated state in place.

@@ -146,6 +146,7 @@
 	// manager, which hears of the new window when it is mapped, reads its
 	// properties only once they are all there.
 	XGrabServer(fl_display);
+	bool managed = fl_xid(window) != 0;
 	window->show();
 	Window xid = fl_xid(window);
 	if (owner != nullptr && fl_xid(owner) != 0)
@@ -160,7 +161,21 @@
 	// it transient for; the state is set here, whatever FLTK did.
 	Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
 	Atom modalState = XInternAtom(fl_display, "_NET_WM_STATE_MODAL", False);
-	if (modal)
+	if (managed) {
+		// The property of a window already on the screen is the window
+		// manager's to write, and may hold other states: it is asked to add
+		// the modal one (1) or to remove it (0).
+		XEvent event = XEvent();
+		event.xclient.type = ClientMessage;
+		event.xclient.window = xid;
+		event.xclient.message_type = state;
+		event.xclient.format = 32;
+		event.xclient.data.l[0] = modal ? 1 : 0;
+		event.xclient.data.l[1] = (long)modalState;
+		event.xclient.data.l[3] = 1; // Asked by an application, not a pager.
+		XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+		           SubstructureRedirectMask | SubstructureNotifyMask, &event);
+	} else if (modal)
 		XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
 		                reinterpret_cast<unsigned char*>(&modalState), 1);
 	else
